When a school row's content view is narrower than the width the list measured with, as in manage mode, the names can wrap onto more lines than the row has room for. The Chinese name then slides past the bottom and is cut off or lost. Names that need too many lines should end in an ellipsis, so that both stay readable wherever the row holds one line of each. Rows that already fit should look as they do now.

layoutSubviews() narrows the label width `w` to the content view's width less 10 and then measures both names again at that width. The row's height does not follow. The lists pass one width both to the static height function and to setLabelWidth(), so the height belongs to that width. As soon as `w` is smaller, a name can gain a line that the row was never given, and nothing in the layout compares the resulting frames with the content view's height.

Take two names of one line each, 20 points a line, measured at 270. The row is 56 points high. If manage mode leaves a content view 240 wide, `w` becomes 230, and suppose the English name now needs two lines. It gets a height of 40, so the Chinese label starts at 6 + 40 + 4 = 50 and ends at 70, which is 14 points below the row. With the new layout, the names have 56 - 6 - 4 = 46 points. One line of 20 is reserved for the Chinese name, which leaves 26 for the English one, so it keeps one line. The Chinese label then starts at 30 and ends at 50, inside the row.

Measuring the row again in the list for manage mode would also work, but it would change row heights as the mode toggles, and the cell alone cannot do it. Clamping only the Chinese frame to the row would be simpler, yet in this example it would leave 6 points for a 20-point line. Cutting whole lines, English first while keeping a line for the Chinese name, leaves something legible of both. The text measure already accepts a height that limits the lines, so I can reuse it with the same font. The cut labels switch to TruncateTail so that the missing text is marked, and they go back to WordWrap when the row fits, because the same cell is laid out again later.

I let the names use the bottom gap before any line is dropped. A row measured at the right width therefore has 6 points to spare, and a small rounding difference, or a content view slightly shorter than its row, does not cost a line. Such a row keeps the heights from textHeight() and the same frames. A name always keeps its first line, so a row too short for two single lines still overflows as it does today. An empty name takes no height and reserves none, which leaves the whole room to the other name.

A test should lay out a cell at its preferred height with a narrower content view. It should check that the Chinese label's bottom stays within the content view and that the English label reports truncation. It should then widen the cell again and expect the full frames and WordWrap. A case with an empty bottom name should pin down that no line is reserved for it.

@@ -38,6 +38,25 @@
         return 0;
     return sizeWithFontConstrainedToSize(text, Font::systemFontOfSize(16), QSizeF(width, 0)).height();
 }
+
+namespace {
+
+// One line of a name; an empty name has none.
+double lineHeight(const QString& text)
+{
+    return text.isEmpty() ? 0.0 : sizeWithFont(text, Font::systemFontOfSize(16)).height();
+}
+
+// The whole lines of a name that fit in `room` points, but never fewer than the first one.
+double cutHeight(const QString& text, double width, double room)
+{
+    if (text.isEmpty())
+        return 0;
+    const QSizeF limit(width, qMax(room, lineHeight(text)));
+    return sizeWithFontConstrainedToSize(text, Font::systemFontOfSize(16), limit).height();
+}
+
+} // namespace
 
 // An accessory of 30 leaves 270. None leaves 300, which is cut to kLabelWidth, 290; one of 300 or
 // more leaves 0, not a negative width.
@@ -81,7 +100,19 @@
     TableViewCell::layoutSubviews();
     // Never past the content view, whatever the list measured with (manage mode indents it).
     const double w = qMax(0.0, qMin(m_labelWidth, contentView()->frame().width() - 10));
-    const double e = textHeight(m_topName, w);
+    // The row keeps the height the list measured, so a narrower width may need more lines than it
+    // holds. The names use up the bottom gap before a line is cut, and each keeps its first line.
+    const double room = contentView()->frame().height() - 6 - 4;
+    double e = textHeight(m_topName, w);
+    double c = textHeight(m_bottomName, w);
+    const bool cut = e + c > room;
+    if (cut) {
+        e = cutHeight(m_topName, w, room - lineHeight(m_bottomName));
+        c = cutHeight(m_bottomName, w, room - e);
+    }
+    const LineBreakMode mode = cut ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap;
+    m_english->setLineBreakMode(mode);
+    m_chinese->setLineBreakMode(mode);
     m_english->setFrame(QRectF(10, 6, w, e));
-    m_chinese->setFrame(QRectF(10, 6 + e + 4, w, textHeight(m_bottomName, w)));
+    m_chinese->setFrame(QRectF(10, 6 + e + 4, w, c));
 }
